The network wizard accepts a static address, netmask or gateway with fewer than four numbers, such as "10.1", and does not tell the operator. Such an entry should be withheld from the unit and reported as not sent, because an incomplete address can leave the unit unreachable.

For each static field, ApplyWizard calls zircommands::IsValidDottedAddress, adds the field's name to not_sent when that check fails, and then hands the text to the encoder in either case. The check is looser than the wizard needs: it is documented as wanting at least one dot, splitting at up to three dots, and requiring each piece to be a number from 0 to 255. A text with two or three numbers therefore passes. The wizard reports nothing, and the encoder, which probably relies on the same check, has no reason to refuse the text.

I want the stricter rule inside the wizard's loop. Tightening IsValidDottedAddress itself would affect every other user of that function. CheckedAddress also uses it, but there it decides which of the unit's own settings the window can display, and that is a separate question from what an operator may enter, so I leave it alone. Once a text has passed the dotted check, having four numbers is the same as having three dots, so counting dots is enough and I don't need a second parser.

Reporting the name is not sufficient by itself, because the send call below would still pass the short text on. An incomplete address therefore has to skip that call. A text that fails the dotted check keeps its present path: its name is added and the encoder still receives it, so whatever the encoder does on refusal, probably redisplaying the mirrored values, still happens. The order of names in the list does not change.

Take "10.1" as the gateway. Today not_sent gains nothing and SetIpGateway receives "10.1"; afterwards "New IP Gateway" is in the list and SetIpGateway is not called for it. With "10.0.0.1" the field is sent and not reported, both before and after. With "10.0.0.x" the name is reported and the encoder is called, also both before and after. A test should pin down texts of two and three numbers, checking both the returned names and the absence of an address command, with complete neighbouring fields still sent.

@@ -1,6 +1,7 @@
 // Network settings window and wizard rules.
 #include "source/portconfig/NetworkSettingsLogic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "source/encoder/CommandEncoder.h"
@@ -17,6 +18,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+// For text that passed the dotted-address check, which also takes two or three numbers ("10.1").
+// Three dots then mean four numbers, the complete address a static setting needs.
+bool HasFourNumbers(const std::string& checked_address) {
+    return std::count(checked_address.begin(), checked_address.end(), '.') == 3;
 }
 
 AddressFields AddressFieldsOf(const NetworkConfigStructType& settings) {
@@ -99,9 +106,13 @@
     };
     for (const auto& field : fields) {
         // A failed check adds the field's name to the result, so the list holds zero to three
-        // names in table order.
+        // names in table order. Malformed text still goes to the encoder, which handles the
+        // refusal; an incomplete address passes the dotted check, so it is held back here.
         if (!zircommands::IsValidDottedAddress(field.text)) {
             not_sent.push_back(field.name);
+        } else if (!HasFourNumbers(field.text)) {
+            not_sent.push_back(field.name);
+            continue;
         }
         (encoder.*field.send)(field.text);
     }
